Recording a segment's progress costs more than it needs to. The counter is a fixed-width number in a fixed slot, yet each write sends it through the general printf formatter, and downloads record progress again and again. The facts block has the same kind of waste: building it makes a temporary string for each key and value, and parsing it copies each decoded pair once more into the map. Please make these conversions cheaper. The counter bytes, the block text and the parsed results must stay exactly as they are, because existing meta files have to remain resumable.

The call that matters most here is writeSegmentCount. The download job calls it with the segment number and the buffer offset plus the length just written, so it probably runs once per received buffer, for each segment, during the whole download. Whatever it does besides the file write is repeated that often. The facts block is handled far less often, probably when a download starts or resumes, but its conversion wastes work in the same way.

At present the counter is produced by snprintf with the format "%20lu\n" into an array of kKivDCounterLength + 1 bytes. The library has to interpret the format string, handle the field width, convert an unsigned long and add a terminating NUL that is never written to the file. None of this generality is needed: the width is constant, the value is a uint32_t and the last byte is always a line feed.

I replace that with a small function, formatCounter, which fills the first 20 bytes with blanks, puts the line feed in the last byte and writes the decimal digits backwards from there. A do-while loop is the right shape, because the value 0 still has to give one digit. The buffer can then be exactly kKivDCounterLength bytes, since no NUL is produced any more. It stays local to the call, because the existing comment says that counters are written while a resume reads them.

The stored bytes must not change. For 1500, snprintf gives 16 blanks, the four digits and a line feed. The new loop writes 0, 0, 5 and 1 from right to left and leaves the same 16 blanks in front. For 0 both give 19 blanks, one zero and a line feed. For 4294967295 both give 10 blanks, ten digits and a line feed. The writeAt call after the formatting still passes the same 21 bytes.

Writing digits backwards without a bound is safe only while the slot is wide enough for them. A uint32_t has at most ten digits, and there are 20 columns, so the loop cannot run past the front of the array. I add a static_assert that kKivDCounterLength is greater than 10. If somebody later shrinks the slot, the build stops instead of the loop writing outside the buffer.

I also consider std::to_chars, which is fast and standard. It writes from the left, however, so right alignment would need either a second buffer or a move after the conversion. The backward loop does the alignment as part of the conversion and is just as short. Recording progress less often would save more, but it would change how much a resume can pick up, and that is a different decision from making the same write cheaper.

In buildHeadersBlock, the present loop calls PercentEncode for each key and each value, receives a new string each time and copies it into block. The block itself starts with only the opening tag and grows as entries arrive, so it is probably reallocated several times. Most ETags and header names contain none of the bytes that needsEscape selects, so the temporary string is usually a plain copy of its input.

The new code first sums the lengths of the tags, the markers, the keys and the values, and reserves that much. It then appends each text through a helper, appendEscaped, which finds the first byte that needs escaping and copies everything before that byte directly into the block. Only the remainder, if there is one, goes through PercentEncode. Since the encoding works on each byte separately, encoding the tail alone gives the same text as encoding the whole string.

With ETag mapped to x, the result is <headers>@START@ETag{|}x@END@</headers> before and after. That is 39 characters: 19 for the two outer tags, 15 for the entry's markers and 5 for the key and value. The new code reserves exactly 39 and makes no temporary string. With the value a|b, it copies a directly and encodes only |b, which gives a%7Cb as today. The reserve does not count the two extra characters of an escape, so such a block may still have to grow. I accept that, because an exact count would mean another scan of all the texts.

I keep PercentEncode for the tail instead of writing the hexadecimal digits here. The parser decodes with PercentDecode from the same library, and the two should remain a pair. A private encoder would save little in the rare case, and it would create a second place where the stored format is defined.

In parseHeadersBlock, each entry is decoded into the strings key and value, which live outside the loop, and then headers[key] = value copies both into the map. The decoded strings are not needed after that, except in one case. When an entry has no separator, the present code stores the previous pair again, or a pair of empty strings if no entry came before it. This is why the variables survive from one iteration to the next, and I cannot simply move from them.

Storing the previous pair again has no effect, because the map already holds exactly that pair. The only case with an effect is a first entry without a separator, so a single flag named first can replace the two strings. Given <headers>@START@x@END@</headers>, the present code puts an empty key with an empty value into the map, and the new code does the same through headers[std::string()].clear(). That also overwrites a value which the caller already had under the empty key, just as the assignment does now. If the separatorless entry follows ETag{|}x, the map keeps ETag with x and gains nothing in either version.

For an entry with a separator, the decoded strings go directly into insert_or_assign, so a new pair takes them over instead of copying them. I pass headers.end() as the hint. The block is built by iterating over a std::map, so its keys arrive in ascending order, and when the caller starts with an empty map the hint is correct each time. With keys in another order, or with keys already present, the hint only costs an ordinary lookup, and a repeated key still takes the later value.

Tests should compare the raw 21 bytes written for 0, 1500 and 4294967295, since a wrong width or a missing digit would damage saved progress. For the block, they should fix the exact text for a plain pair and for a value with an escaped byte in the middle. For parsing, they should cover a repeated key, keys in descending order, a map that already has entries, and an entry without a separator both in first place and after a normal pair. Because snprintf is no longer used, cstdio can go. I include cerrno explicitly, so that the errno constants do not depend on what other headers bring in, and algorithm for std::find_if.

@@ -8,7 +8,8 @@
  */
 #include "download/kivd_file_manager.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,23 @@
 constexpr std::string_view kEntryOpen = "@START@";
 constexpr std::string_view kEntryClose = "@END@";
 constexpr std::string_view kSeparator = "{|}";
+// What one entry of the block takes besides its key and its value.
+constexpr size_t kEntryMarkup = kEntryOpen.size() + kSeparator.size() + kEntryClose.size();
+
+static_assert(kKivDCounterLength > 10, "a counter slot holds ten digits and a line feed");
+
+// Fills a counter slot: the value right-aligned in blanks, then a line feed, with no NUL. This runs
+// for every progress record, so the digits are written directly instead of through printf. A 32-bit
+// value has at most 10 digits, so the loop stays inside the 20 columns.
+void formatCounter(uint32_t value, char (&slot)[kKivDCounterLength]) {
+  memset(slot, ' ', kKivDCounterLength - 1);
+  char* next = slot + kKivDCounterLength - 1;
+  *next = '\n';
+  do {
+    *--next = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
 
 // The ETag comes from a server and the URL from the package service: any byte of the block's
 // markup inside them would cut or forge a fact, so those bytes travel as "%XX". A value without
@@ -36,6 +54,17 @@
          c == '|' || c == '}';
 }
 
+// Appends text to block in its escaped form. Most keys and values hold no byte to escape, so the
+// part before the first such byte is copied without a temporary string.
+void appendEscaped(std::string& block, std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), needsEscape);
+  const size_t plain = static_cast<size_t>(first - text.begin());
+  block.append(text.substr(0, plain));
+  if (plain < text.size()) {
+    block.append(trell::StringUtils::PercentEncode(text.substr(plain), needsEscape));
+  }
+}
+
 }  // namespace
 
 KivDFileManager::KivDFileManager() = default;
@@ -109,11 +138,9 @@
     return false;
   }
   // A buffer of the call's own: the serializer writes counters while a resume reads them.
-  char scratch[kKivDCounterLength + 1];
-  // Twenty columns and the line feed make 21 bytes, and the array's 22nd takes the terminating
-  // NUL, which is not written to the file. A 32-bit value has at most 10 digits, so the width
-  // never grows into the next slot.
-  snprintf(scratch, sizeof scratch, "%20lu\n", static_cast<unsigned long>(value));
+  // Twenty columns and the line feed make its 21 bytes, exactly one slot.
+  char scratch[kKivDCounterLength];
+  formatCounter(value, scratch);
   if (!file.writeAt(counterOffset(index), scratch, static_cast<uint32_t>(kKivDCounterLength))) {
     copyFileError();
     return false;
@@ -168,13 +195,19 @@
 // One pair ETag and x gives <headers>@START@ETag{|}x@END@</headers>. An empty map gives the two
 // outer tags alone, which parseHeadersBlock accepts as a block without entries.
 std::string KivDFileManager::buildHeadersBlock(const std::map<std::string, std::string>& headers) {
-  std::string block(kBlockOpen);
+  // Without escapes this is the final length; each escaped byte adds two more, and the string then
+  // grows as usual.
+  size_t length = kBlockOpen.size() + kBlockClose.size();
+  for (const auto& [key, value] : headers) length += kEntryMarkup + key.size() + value.size();
+  std::string block;
+  block.reserve(length);
+  block.append(kBlockOpen);
   for (const auto& [key, value] : headers) {
-    block.append(kEntryOpen)
-        .append(trell::StringUtils::PercentEncode(key, needsEscape))
-        .append(kSeparator)
-        .append(trell::StringUtils::PercentEncode(value, needsEscape))
-        .append(kEntryClose);
+    block.append(kEntryOpen);
+    appendEscaped(block, key);
+    block.append(kSeparator);
+    appendEscaped(block, value);
+    block.append(kEntryClose);
   }
   block.append(kBlockClose);
   return block;
@@ -211,8 +244,7 @@
     return false;
   }
   std::string_view body = text.substr(open + kBlockOpen.size(), close - open - kBlockOpen.size());
-  std::string key;
-  std::string value;
+  bool first = true;
   for (;;) {
     size_t start = body.find(kEntryOpen);
     size_t end = body.find(kEntryClose);
@@ -225,12 +257,19 @@
                     end >= start + kEntryOpen.size() ? end - start - kEntryOpen.size() : 0);
     size_t sep = entry.find(kSeparator);
     if (sep != std::string_view::npos) {
-      key = trell::StringUtils::PercentDecode(entry.substr(0, sep));
-      value = trell::StringUtils::PercentDecode(entry.substr(sep + kSeparator.size()));
+      std::string_view key = entry.substr(0, sep);
+      std::string_view value = entry.substr(sep + kSeparator.size());
+      // Entries are added to what the caller's map already holds, and a repeated key takes the
+      // later value. The block is written in ascending key order, so the end is the right hint
+      // for a map that starts empty; any other order only costs a normal lookup.
+      headers.insert_or_assign(headers.end(), trell::StringUtils::PercentDecode(key),
+                               trell::StringUtils::PercentDecode(value));
+    } else if (first) {
+      // An entry without a separator stands for the pair before it, which the map already holds.
+      // With no entry before it, it stands for an empty key with an empty value.
+      headers[std::string()].clear();
     }
-    // Entries are added to what the caller's map already holds, and a repeated key takes the later
-    // value.
-    headers[key] = value;
+    first = false;
     body = body.substr(end + kEntryClose.size());
   }
   return true;
